On a clear data connection that is not being traced, the bytes of local-file transfers are still copied through our own buffers, although the connection can already move them between socket and file by itself. Large transfers pay for that copying in processor time. After its first portion, a download into a local file or an upload from one should go straight between file and socket, as far as arrived data and socket room allow. TLS, traced, listing, stream and in-memory transfers keep today's path. Upload chunk sizes, progress events, blocking waits and the mrFile report for a failed local write should behave as they do now.

Today receiveStep has one way to take data: data.Receive fills receiveBuffer_, and writeChunk passes those bytes on. For a local file that means a copy from the kernel into our buffer and a second copy back into the kernel. Uploads have the mirrored cost, because the comment at kReadAheadSize says that file uploads are read in blocks, and sendPending then sends from memory.

The parts needed to avoid this already exist. SecureTcp declares MovesFiles, ReceiveToFile and SendFromFile, and LocalFile exposes descriptor() for moves the kernel makes itself. MovesFiles is true only when the connection is open in the clear and traces nothing, since TLS and the trace must see the bytes. So the decision belongs in the steps, and it has to be made again at each step, because a trace may start in the middle of a transfer.

For downloads I leave the first chunk on the buffered path. I go straight to the file only when file_.isOpen() already holds, and writeChunk is probably what opens it. Opening the file before the first receive would avoid one more copy, but it would also create or replace the local file before any byte has come. One copied chunk is a small price for leaving that timing alone. The condition also excludes listings explicitly and requires usesLocalFile, so stream and memory targets do not reach the new branch.

The main trap on the download side is waiting. Receive blocks for at least one byte when Timeout is not 0, while ReceiveToFile never blocks, whatever Timeout says. If a blocking transfer called only ReceiveToFile, its loop would spin without a time-out. So when ReceiveToFile succeeds with count 0 and the state is not tcpClosed, the same step calls Receive as before. In blocking operation that call waits, and its chunk goes through writeChunk. In event-driven operation it normally finds nothing and returns.

The tcpClosed check matters because ReceiveToFile also reports count 0 at the peer's end. In that case the step returns with kOk, not done, exactly as it does after a Receive that finds the end, and the next step can see the closed state. Calling Receive on the closed connection could turn a normal end into an error.

A file that takes fewer bytes than came makes ReceiveToFile fail with mrFile, without an Error event and with the connection left as it is. I hand that case to failLocalFile, whose comment states the rule we want: a local file that cannot be written ends the data flow at once. For a successful move the step itself adds count to transferCount and calls reportChunkProgress. The abortRequested check still comes after that, so a receiver that aborts from its Progress handler is noticed in the same step.

Take a download where 300000 bytes have already arrived and receiveChunkSize is 131072. Under the present lines, three steps copy 131072, 131072 and 37856 bytes through receiveBuffer_. Under the new lines the first 131072 bytes take that path, and the other two portions go from socket to file directly if the kernel hands over all that is there. The counts would then be 131072, 262144 and 300000 either way. Portions of a download depend on arrival in any case, so nothing should rely on exact sizes there.

Uploads need more care, because their chunk size is fixed. Send in non-blocking mode takes a whole chunk when nothing is queued and queues the socket's leftover, whereas SendFromFile takes only what the socket has room for. Reporting those partial amounts would give applications irregular progress counts. So when a move comes up short, I read just the rest of that chunk and let the existing sendPending call handle it. Send then waits, queues or times out as it does now, and the chunk stays one chunk.

SendFromFile works from an explicit offset, and I expect that it leaves the descriptor's own position alone. The small helper sendFromPosition therefore asks lseek for the current position, passes it on, and sets the position behind what went. I could have computed the offset from restartMarker plus transferCount, but a later read would still start from the old place. Keeping the descriptor's position correct is what allows the buffered path to take over at any step, for instance when a trace starts. A source without a position, such as a pipe, makes lseek fail. The helper then reports that nothing went, and the chunk is read as usual.

I keep the first step of an upload on Send. One caller looks only at whether that step failed, so the follow-up has to come from the Send event, and Send is known to raise it. The first step also reads a block of eight chunks, and the direct path waits until that block is used up, because bytes in readAhead_ lie before the file position. A file that fits into the block is thus sent as it is today, which is also the cheapest way to send a small file.

The end of a file needs no second rule. If a direct move takes some bytes and the read for the rest returns 0, the step stops without being done, just as a short last chunk does now. The following step moves 0 bytes, reads 0 bytes, and falls into the existing branch where refillSendChunk returns false and the connection is closed. I want this extra step, because ending one step earlier would drop a progress event that applications get today.

With sendChunkSize at 16354, an upload of 200000 bytes shows this. Eight chunks, 130832 bytes, come from the first block as before. Then four full chunks go straight from the file, which brings transferCount to 196248, and the last move takes 3752 bytes. If the socket has room for only 10000 bytes of one chunk, the remaining 6354 are read and given to Send, and once Send takes them the count has still grown by 16354. The present lines give the same totals, with all 200000 bytes copied through memory.

One point still has to be checked in the transport. After a SendFromFile that takes the full size, the step reports that more can move at once, and a caller that stops stepping at that point depends on a Send event. The declaration mentions the absence of that event only for the file's end, so it probably follows as it does for Send. When a step ends with bytes still pending, the last call was Send itself, so that case rests on nothing new.

Tests should compare file contents byte for byte for uploads and downloads larger than the first block, with and without a restart marker, in blocking and event-driven operation. A slow reader should force short moves and show that upload progress still advances by whole chunks. Starting a trace halfway through an upload should prove that the position is kept. A download onto a full device should end with mrFile, and a blocking download from a silent server should still end with mrTimeout.

@@ -1,5 +1,7 @@
 // The data steps: one receive into the download target, or one or two sends from the upload
-// source, with the per-chunk progress events.
+// source, with the per-chunk progress events. On a clear, untraced data connection the bytes of
+// a local file move between file and socket without a copy through user memory, once the first
+// portion has gone the ordinary way.
 #include "common/CodePage.h"
 #include "transfer/ChunkProgress.h"
 #include "transfer/DataTransfer.h"
@@ -8,11 +10,28 @@
 
 #include <algorithm>
 
+#include <unistd.h>
+
 namespace kivo::transfer {
 namespace {
 
-// File uploads are read in blocks of several chunks to save system calls.
+// File uploads are read in blocks of several chunks to save system calls. Where the connection
+// moves files itself, this holds for the first block; the rest goes straight from the file.
 constexpr size_t kReadAheadSize = 8 * DataTransfer::sendChunkSize;
+
+// Sends at most size bytes of the file from its current position without a copy through user
+// memory, and sets the position behind what went, so that a later read goes on from there.
+// *count is 0 when nothing went: the socket has no room, the file is at its end, or it has no
+// position at all (a pipe).
+Status sendFromPosition(transport::SecureTcp& data, const LocalFile& file, size_t size,
+                        int32_t* count) {
+  *count = 0;
+  int64_t offset = ::lseek(file.descriptor(), 0, SEEK_CUR);
+  if (offset < 0) return kOk;
+  const Status sent = data.SendFromFile(file.descriptor(), &offset, size, count);
+  if (*count > 0) ::lseek(file.descriptor(), offset, SEEK_SET);
+  return sent;
+}
 
 } // namespace
 
@@ -24,10 +43,28 @@
   }
   if (receiveBuffer_.size() != receiveChunkSize) receiveBuffer_.resize(receiveChunkSize);
   int32_t count = 0;
+  // The first chunk goes through writeChunk, which opens the file once there is something to
+  // write; from then on the bytes go straight into it where the connection allows that.
+  const bool straightToFile = state_.transferKind != session::TransferKind::listing &&
+                              state_.usesLocalFile && file_.isOpen() && data.MovesFiles();
+  Status result = kOk;
   state_.receivingData = true;
-  Status result = data.Receive(receiveBuffer_.data(), receiveBuffer_.size(), &count);
+  if (straightToFile)
+    result = data.ReceiveToFile(file_.descriptor(), receiveChunkSize, &count);
+  // ReceiveToFile never waits; when it found nothing, Receive waits as long as Timeout says.
+  const bool buffered = count == 0 && !failed(result) && data.State() != tcpClosed;
+  if (buffered) result = data.Receive(receiveBuffer_.data(), receiveBuffer_.size(), &count);
   state_.receivingData = false;
-  if (count > 0) result = writeChunk(receiveBuffer_.data(), static_cast<size_t>(count));
+  if (buffered) {
+    if (count > 0) result = writeChunk(receiveBuffer_.data(), static_cast<size_t>(count));
+  } else if (result == makeError(mrFile)) {
+    // The file took fewer bytes than came; no Error event has told it yet.
+    result = failLocalFile();
+  } else if (count > 0) {
+    state_.transferCount += count;
+    reportChunkProgress();
+    result = kOk;
+  }
   if (state_.abortRequested) {
     data.Close();
     return {kOk, true};
@@ -95,6 +132,25 @@
   const int64_t sentBefore = state_.transferCount;
   bool done = false;
   for (int sends = firstStep ? 2 : 1; sends > 0; --sends) {
+    // The first step reads a block, which is all that a small file needs. Once that block is
+    // used up, the chunks go straight from the file where the connection allows that.
+    if (!firstStep && pendingSize_ == 0 && readAheadBegin_ == readAheadEnd_ &&
+        state_.usesLocalFile && data.MovesFiles()) {
+      int32_t moved = 0;
+      const Status direct = sendFromPosition(data, file_, sendChunkSize, &moved);
+      state_.transferCount += moved;
+      if (failed(direct)) return {state_.abortRequested ? kOk : direct, true};
+      // What the socket had no room for goes through Send, which waits for room or queues it.
+      // No more than the rest of this chunk is read, so that the next one can go straight.
+      const size_t rest = sendChunkSize - static_cast<size_t>(moved);
+      if (rest > 0) {
+        if (readAhead_.size() != kReadAheadSize) readAhead_.resize(kReadAheadSize);
+        pending_ = readAhead_.data();
+        pendingSize_ = file_.read(readAhead_.data(), rest);
+      }
+      // The whole chunk went, or the file ended within it: the next step finds the end.
+      if (moved > 0 && pendingSize_ == 0) break;
+    }
     if (pendingSize_ == 0 && !refillSendChunk()) {
       data.Close();
       done = true;
@@ -119,7 +175,8 @@
   return {kOk, done, !done && pendingSize_ == 0};
 }
 
-// The next chunk of at most sendChunkSize bytes; false when the source is exhausted.
+// The next chunk of at most sendChunkSize bytes; false when the source is exhausted. An upload
+// that goes straight from its file comes here for the first block and to find the file's end.
 bool DataTransfer::refillSendChunk() {
   if (!state_.usesLocalFile) {
     const int64_t remaining = memorySourceSize() - state_.transferCount;
